The worked solutions for the triangle's area and the tetrahedron say nothing when the points do not form the figure. If P, Q and R lie on one line, the triangle solution gives the area and then the "Schwerpunkt des Dreiecks ABC", although there is no triangle. If D lies in the plane of P, Q and R, the tetrahedron solution gives the volume and goes on to drop a perpendicular from D.

Both solutions should say in words that the figure does not exist. The centroid of the three points should still be given, and D should be named as its own foot. Solutions for proper figures must keep their text.

The triangle writer calls triangleAreaLines, discards the returned area and goes straight on to the centroid under the heading "Schwerpunkt des Dreiecks ABC:". Nothing between these two steps asks whether the three points span a triangle. The tetrahedron writer does ask that about its base: it calls collinear and stops with "es gibt kein Tetraeder". After the volume line, however, it goes on to the foot of the perpendicular without considering that D may lie in the base plane. A pupil who enters such points therefore sees a zero and has to guess whether it is a result or a typing mistake.

For the triangle, take P(0/0/0), Q(1/1/1) and R(2/2/2). The edge vectors are (1,1,1) and (2,2,2), their vector product is the zero vector, and the area is 0. Today the next thing written is the heading about the triangle ABC, with the centroid (1/1/1) under it. With the change, the area is followed by "P, Q und R liegen auf einer Geraden: es gibt kein Dreieck." and a blank line. The same centroid then appears under "Schwerpunkt der drei Punkte:".

I keep the centroid in this case instead of returning early, because the mean of three points exists wherever they lie. Only the heading makes a false claim, so only the heading depends on the result of the test. The tetrahedron's base check is different: it has to stop, because a plane through three points on one line is not determined. Both writers need the same test and nearly the same sentence, so I put them into one helper, noPlaneLines, which takes the name of the missing figure and returns whether it wrote the sentence. Each caller then decides whether to go on. For the tetrahedron the sentence comes out exactly as it reads now.

For the tetrahedron, take P(0/0/0), Q(2/0/0), R(0/3/0) and D(1/1/0). The base area is 3, the height is 0 and the volume is 0. Today the text then goes on with "Fußpunkt H des Lotes von D auf E:" and the calculation of a foot that is D itself. With the change it says "P, Q, R und D liegen in einer Ebene: es gibt kein Tetraeder.", names D as its own foot with "==> H(1/1/0)", and ends there. If D is (1/1/4) instead, the height is 4 and the volume is 4, and the perpendicular is worked out as before.

The test for D must not compare h with an exact 0. Decimal coordinates can leave a tiny remainder in the distance even when D is meant to lie in the plane. The program has a rule for this: a computed value counts as zero when it is at most 1e-9 of the size of the numbers it comes from. The height is a length computed from the coordinates of all four points, so the largest of those coordinates is the natural scale. For D(1/1/4) the scale is 4 and the limit is 4e-9, far below the height of 4. Because the limit is relative, a very small but proper tetrahedron near the origin is not mistaken for a flat one.

I considered testing the volume instead of the height. The volume grows with the cube of the coordinates, so it would need a cubic scale, and a tetrahedron with a narrow base could look flat although D is clearly above the plane. The height answers directly whether D lies in E, and the writer already has it at that point.

The order of the two tetrahedron tests matters. The base test comes first and returns, so the height is only judged when E is a real plane. When two of the three base points coincide, collinear is also true, and the sentence about one line still holds. The volume line stays in front of the new sentence, so the pupil sees the calculation first and then what its result means.

A test should pin down the collinear triangle with its sentence, the changed heading and the centroid (1/1/1). It should also cover the flat tetrahedron with its sentence and H equal to D, preferably once more with decimal coordinates that leave a rounding remainder. A proper triangle and a proper tetrahedron should be checked to contain neither sentence, and a tetrahedron with a collinear base should still end with its present sentence.

@@ -39,6 +39,22 @@
     return l / 2;
 }
 
+// True when P, Q and R lie on one line and so span no plane; then the line that says so is
+// written, with the figure ("Dreieck", "Tetraeder") that does not exist. The caller decides
+// whether its solution can go on.
+bool noPlaneLines(SolutionText& out, const TPunkt& P, const TPunkt& Q, const TPunkt& R,
+                  const std::string& figure) {
+    if (!collinear(P, Q, R)) return false;
+    out.line("P, Q und R liegen auf einer Geraden: es gibt kein " + figure + ".");
+    return true;
+}
+
+// True when D lies in the plane of the base, h being its distance from that plane. h is a length
+// computed from the coordinates of all four points, so the largest of them is its scale.
+bool inBasePlane(const TViereck& t, double h) {
+    return tolerance::isZero(h, tolerance::size({&t.A, &t.B, &t.C, &t.D}));
+}
+
 } // namespace
 
 void writePoint(SolutionText& out, const Szene& z) {
@@ -97,9 +113,13 @@
              pointText("R", d.C));
     out.line();
     triangleAreaLines(out, d.A, d.B, d.C);
+    // The centroid of three points exists even when they form no triangle, so it is written in
+    // both cases; only its heading differs.
+    const bool flat = noPlaneLines(out, d.A, d.B, d.C, "Dreieck");
+    if (flat) out.line();
     TPunkt S;
     Schwerpunkt(d.A, d.B, d.C, S);
-    out.line("Schwerpunkt des Dreiecks ABC:");
+    out.line(flat ? "Schwerpunkt der drei Punkte:" : "Schwerpunkt des Dreiecks ABC:");
     // The printed sum A + B + C is only an intermediate shown in the text. S itself comes from
     // Schwerpunkt.
     out.block("s = 1/3 · (" + column(d.A) + " + " + column(d.B) + " + " + column(d.C) +
@@ -116,10 +136,7 @@
     // The base area is printed before the collinearity test, so a flat base still shows its area.
     // Writing then stops before a plane is built through three points on one line.
     const double A = triangleAreaLines(out, t.A, t.B, t.C);
-    if (collinear(t.A, t.B, t.C)) {
-        out.line("P, Q und R liegen auf einer Geraden: es gibt kein Tetraeder.");
-        return;
-    }
+    if (noPlaneLines(out, t.A, t.B, t.C, "Tetraeder")) return;
     TEbene E;
     Ebene_durch_3_Punkte(t.A, t.B, t.C, E);
     out.line("Ebene durch P, Q und R:");
@@ -131,6 +148,14 @@
     out.line("Volumen: V = 1/3 · A · h = 1/3 · " + num(A) + " · " + num(h) + " = " +
              num(A * h / 3));
     out.line();
+    // With D in the base plane the figure is flat. There is no perpendicular to work out then: D
+    // is its own foot.
+    if (inBasePlane(t, h)) {
+        out.line("P, Q, R und D liegen in einer Ebene: es gibt kein Tetraeder.");
+        out.line("Der Fußpunkt H des Lotes von D auf E ist D selbst:");
+        out.line("==> " + pointText("H", t.D));
+        return;
+    }
     out.line("Fußpunkt H des Lotes von D auf E:");
     footOnPlaneLines(out, "D", t.D, N, "H");
 }
